When a 1Ch handler is left by an exception, as when the program ends inside it, the tick it was handling still counts as due. The next poll point on the way out therefore runs the handler a second time for the same tick. A delivered tick should be spent however its handler ends, and ticks that fall due during that run should be dropped, as they are after a normal return. The origin and the next tick's number should also be kept and changed together in one unit. Tick times, and delivery after a normal return, must stay as they are.

DeliverTick looks up the handler on vector 1Ch, runs it under a HandlerRun if it is not DefaultTickHandler, and only then assigns timer.nextTick from FirstTickAfter. That assignment is the last statement of the function, so it is reached only when the handler returns normally. HandlerRun already allows for the other case: its comment says that the flag is cleared also when the program ends inside the handler. The flag is therefore restored by a destructor, while the schedule is not restored at all.

The other case is a designed one. ProgramEnd is an exception, and bus.h says that an outside request ends the program at its next poll point, even inside the tick's handler. When that happens, inHandler goes back to false and timer.nextTick still names the tick that was just delivered. Both conditions in PollPoint then allow another delivery: no handler is running, and the clock is past the due time.

This matters because the program probably still calls the virtual PC while the exception unwinds. The toolbar saves the old 1Ch vector and installs ToolbarTick, so something probably puts the saved vector back on the way out. The contract in timer.h is that every call into the virtual PC starts with PollPoint. Such a call would run the handler again before it does its own work. If that happens in a destructor during unwinding and the handler throws again, the process terminates.

Take an origin of 0 and a period of about 54.925 ms. A poll at 60 ms finds tick 1 due and runs the handler, which throws at 60 ms. Under the present lines nextTick stays 1, so a poll at 61 ms compares 61 with 54.925 and runs the handler again. With the new lines the schedule moves past 60 ms as the exception leaves DeliverTick. The next tick is then number 2, due at about 109.851 ms, and the poll at 61 ms delivers nothing.

A longer run shows that the dropping rule has to hold here too. Suppose the handler starts at 60 ms and throws at 120 ms, so that tick 2 falls due while it runs. The present lines leave nextTick at 1 again. The new lines compute two whole periods in 120 ms and set the next tick to 3, due at about 164.776 ms. A handler that returns normally at 120 ms gets the same answer today, so both ways out now agree.

I consider advancing nextTick before the handler is called. That would spend the delivered tick, but in the second example the next tick would be number 2, already overdue when the exception leaves at 120 ms, and the handler would run again at the next poll. The time that counts is the time at which the handler ends, so the update has to happen at that point. A catch block that updates and rethrows would do it as well, but it would repeat the update on two paths. A small guard object, TickDelivery, does it once for every exit, and it follows the pattern that HandlerRun already sets.

The guard is declared first in DeliverTick, so it is destroyed last. On a normal return the order is what it is now: HandlerRun clears the flag, the second NoteActivity runs, and then the clock is read once and the schedule moves. The early return for DefaultTickHandler also passes through the guard, so ticks without a real handler are still consumed without counting as activity. When the handler throws, the second NoteActivity is skipped as it is today, which is fine because the main program is not going back to its polling loop.

One consequence needs care: the guard reads CurrentHost().NowMs() in a destructor, and an exception from there would terminate the program. NowMs is a plain clock query in the Host interface, so the hosts probably never throw from it, but I still have to check that for the hosts used in tests. The host is certainly bound at that point, because PollPoint has just read the same clock to decide that a tick is due.

The second part is where the schedule lives. Today origin_ms and nextTick are fields of TimerState beside the vectors, TickDue and FirstTickAfter are free functions over them, and PollPoint, DeliverTick, NextTickDeadline and ResetTimer each combine these pieces themselves. That is how the rule for moving on came to depend on one caller reaching its last line. I put the two fields into a TickSchedule class with four operations: Restart, NextDue, IsDue and MovePast. Its users can then ask about the schedule or move it, but they cannot set the origin and the tick number separately.

The arithmetic has to stay exact. FirstTickAfter estimates the number from a floored division and then corrects it against the very due times that PollPoint compares, so a clock standing exactly on a due time moves on. MovePast keeps both correction loops, and the first one now uses IsDue, which is the same comparison that PollPoint makes. A clock before the origin gives a negative count of periods, which the present code maps to tick 1. Clamping the count at 0 with std::max before adding 1 gives the same result. That call needs the algorithm header, which the std::min in the wait loop should have had as well.

NextTickDeadline gains from the fix without a change to its conditions. After a handler has thrown, it would today hand back a due time in the past for as long as that handler stays installed and no later run of it returns normally, and a host wait with that deadline would end at once. It now returns the due time of a tick that is still to come. ResetTimer still starts from the host's present time with tick 1 as the next one, through Restart.

A test should install a handler that counts its runs and throws, bring the clock to 60 ms after a reset, and expect the first PollPoint to throw. A second PollPoint at 61 ms should return quietly with the count still at 1, and one at 110 ms should run the handler again. A variant in which the handler lets the clock reach 120 ms before it throws should see no delivery before about 164.776 ms. The existing checks of ticks on exact boundaries and of dropped ticks should pass unaltered, since those paths compute the same numbers as before.

@@ -1,6 +1,7 @@
 // The timer tick: interrupt vectors, tick scheduling on the host clock, delivery at poll points.
 #include "platform/pc/timer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -14,25 +15,42 @@
 // What vector 1Ch holds at power-on: the BIOS's handler that only returns.
 void DefaultTickHandler() {}
 
+// The ticks on the host clock: tick k falls due at the origin + k periods. Holds which tick is
+// the next to fall due; all times are the host's, in milliseconds.
+class TickSchedule {
+ public:
+  // Starts the count anew: the first tick falls due one period after now_ms.
+  void Restart(double now_ms) {
+    origin_ms_ = now_ms;
+    next_ = 1;
+  }
+
+  double NextDue() const { return Due(next_); }
+  bool IsDue(double now_ms) const { return now_ms >= NextDue(); }
+
+  // Makes the first tick falling due strictly after now_ms the next one. Computed from the
+  // tick's number, and checked against the very times IsDue compares, so that a clock standing
+  // exactly on a due time (as after idling to it) moves on to the next tick and never rounds
+  // back onto it.
+  void MovePast(double now_ms) {
+    const double periods = std::floor((now_ms - origin_ms_) / kTickPeriodMs);
+    next_ = static_cast<uint64_t>(std::max(periods, 0.0)) + 1;
+    while (IsDue(now_ms)) ++next_;
+    while (next_ > 1 && Due(next_ - 1) > now_ms) --next_;
+  }
+
+ private:
+  double Due(uint64_t k) const { return origin_ms_ + static_cast<double>(k) * kTickPeriodMs; }
+
+  double origin_ms_ = 0;  // the clock at reset
+  uint64_t next_ = 1;     // the number of the next tick to fall due
+};
+
 struct TimerState {
   std::array<InterruptHandler, 256> vectors{};
-  double origin_ms = 0;   // the clock at reset: tick k falls due at origin + k periods
-  uint64_t nextTick = 1;  // the number of the next tick to fall due
+  TickSchedule ticks;
   bool inHandler = false;
 } timer;
-
-double TickDue(uint64_t k) { return timer.origin_ms + static_cast<double>(k) * kTickPeriodMs; }
-
-// The first tick falling due strictly after time_ms. Computed from the tick's number, and
-// checked against the very times PollPoint compares, so that a clock standing exactly on a
-// due time (as after idling to it) moves on to the next tick and never rounds back onto it.
-uint64_t FirstTickAfter(double time_ms) {
-  const double periods = std::floor((time_ms - timer.origin_ms) / kTickPeriodMs);
-  uint64_t k = periods < 0 ? 1 : static_cast<uint64_t>(periods) + 1;
-  while (TickDue(k) <= time_ms) ++k;
-  while (k > 1 && TickDue(k - 1) > time_ms) --k;
-  return k;
-}
 
 // Marks the handler as running for its whole run, also when the program ends inside it.
 struct HandlerRun {
@@ -40,22 +58,26 @@
   ~HandlerRun() { timer.inHandler = false; }
 };
 
-// Runs the 1Ch handler once for every tick now due (overdue ticks are one tick); the next tick
-// falls due at the first boundary after the handler returns, so ticks that fall due while it
-// runs are dropped.
+// Spends the ticks being delivered, also when the program ends inside the handler: the next
+// tick falls due at the first boundary after the delivery is over, so ticks that fall due while
+// the handler runs are dropped, and no tick is delivered twice.
+struct TickDelivery {
+  ~TickDelivery() { timer.ticks.MovePast(CurrentHost().NowMs()); }
+};
+
+// Runs the 1Ch handler once for all the ticks now due (overdue ticks are one tick).
 void DeliverTick() {
+  TickDelivery delivery;
   const InterruptHandler handler = timer.vectors[kTickVector];
-  if (handler != &DefaultTickHandler) {
-    // A tick is an event like input arriving, and the handler may leave work for the main
-    // program (a command to carry out): each gets its run of polls before the host may wait.
-    NoteActivity();
-    {
-      HandlerRun run;
-      handler();
-    }
-    NoteActivity();
+  if (handler == &DefaultTickHandler) return;
+  // A tick is an event like input arriving, and the handler may leave work for the main
+  // program (a command to carry out): each gets its run of polls before the host may wait.
+  NoteActivity();
+  {
+    HandlerRun run;
+    handler();
   }
-  timer.nextTick = FirstTickAfter(CurrentHost().NowMs());
+  NoteActivity();
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
 void PollPoint() {
   EndIfRequested();
   if (timer.inHandler) return;
-  if (CurrentHost().NowMs() >= TickDue(timer.nextTick)) DeliverTick();
+  if (timer.ticks.IsDue(CurrentHost().NowMs())) DeliverTick();
 }
 
 bool InTickHandler() { return timer.inHandler; }
@@ -89,7 +111,7 @@
 double NextTickDeadline() {
   if (timer.inHandler || timer.vectors[kTickVector] == &DefaultTickHandler)
     return std::numeric_limits<double>::infinity();
-  return TickDue(timer.nextTick);
+  return timer.ticks.NextDue();
 }
 
 }  // namespace
@@ -113,6 +135,5 @@
 void ResetTimer() {
   timer.vectors.fill(&DefaultTickHandler);
   timer.inHandler = false;
-  timer.origin_ms = CurrentHost().NowMs();
-  timer.nextTick = 1;
+  timer.ticks.Restart(CurrentHost().NowMs());
 }
